The picture scaling tests check that the scaled output is sharp, but not that it shows the right pixels in the right place. A scaled line that keeps its width but lands several output pixels away still passes. So does a doubling in which every output pixel is taken from the same source pixel. The tests should fail when a source row, a source column or a scaled line ends up away from where the scale puts it, and when blending appears in an output pixel that no edge of the line crosses. Existing checks must stay at least as strict.

The scaling tests ask whether the result is sharp, and they answer that well. They do not ask whether the result is the right picture. Nearly all their conditions are relative: how wide a block is, how many output rows a source row gets, whether a tap goes backwards from the one before it. A picture that is shifted or unevenly stretched can meet all of these conditions.

ExpectSharpBlock shows this most clearly. It finds the first pixel in the line's colour, measures the run from there, and compares that run's width with the scale. At 2.25 the width may be 1 to 3. If the vertical line came out at output pixels 235 and 236 instead of 225 and 226, the width would be 2 and every other pixel would be background, so the helper would accept it. The helper cannot notice the shift, because it is never told which source line it is looking at.

The tap test for 200 rows shown as 960 has the same hole. Suppose every source row except the last got exactly four unblended output rows, and the last row took the remaining 164. Each row then has at least 3 pure output rows and the source rows never run backwards, so the row count and the order check both hold. Yet output row 400 would show source row 100, while its centre lies at 400.5 / 4.8 = 83.4, which is in source row 83.

The whole-number case is weaker still. For 640 shown as 1280 it only looks at the weight, so 1280 taps that all name source pixel 0 would pass. Its comment promises plain nearest neighbour, and that means output pixels 0 and 1 come from source pixel 0, pixels 2 and 3 from source pixel 1, and so on. I want first to equal u / 2, and the number of taps to be checked before the loop.

For the 4.8 ratio I could write down the expected tap for every output row, but that would copy the implementation's rounding into the test. The centre of the output row is a better reference. For an unblended row, the source row under that centre must be the one shown. For a blended row, weight / 256 is the share of second, so the source row under the centre must be the one with the larger share. One comparison covers both: take first when the weight is below 128 and second otherwise, and compare it with (2 * u + 1) * 200 / (2 * 960) in integer arithmetic.

The even split at weight 128 needs a moment's thought. The header describes the scaling as nearest neighbour to a whole-number factor and then linear, and for this size the factor is 5. An output row's position between two enlarged rows is then an odd number of 48ths, so a weight never comes out at exactly one half. The nearest values are 23/48 and 25/48, about 123 and 133 out of 256, so it does not matter whether the weight is rounded or truncated. The check therefore does not depend on a detail that the header leaves open.

The same loop uses tap.first as an index into pure before anything has checked its range. A wrong tap could write outside the vector, and the test would then crash or corrupt memory instead of reporting a failure. Two ASSERTs on the range 0 to 199, placed ahead of the index, turn that into an ordinary message with the output row in it.

For the lines, the helper needs the source position of the line it examines. The line then covers line * scale to (line + 1) * scale of the output. An output pixel wholly inside that stretch has to be pure line colour, and one wholly outside has to be background. Each end of the block must therefore lie between the floor and the ceiling of the exact edge. Column 100 at 2.25 covers 225 to 227.25, so the block must start at 225 and stop at 227 or 228. A block starting at 235 now fails. Row 50 at 5.4 covers 270 to 275.4, so its block must start at 270 and stop at 275 or 276.

I considered passing the expected output indices from the call sites instead. That would put hand-computed bounds into two places and separate them from the scale they derive from. The source line number together with the scale says the same thing and leaves the arithmetic in the helper.

With the edges known, the blending rule can become stricter too. At present the pixel on either side of the block may hold anything, including the one to the left of 225, where the line's edge falls exactly between two output pixels and nothing should mix. I want the exemption only for an output pixel with an edge strictly inside it. For column 100 that is pixel 227 alone, and for row 50 it is pixel 275 alone. This also gets rid of first - 1, which is not a valid iterator when the block begins at the very first pixel.

This does not loosen the old rule. If an edge is strictly inside a pixel and the block's ends are where they belong, that pixel is either part of the block or directly beside it. If the ends are elsewhere, the position checks have already failed. The existing width limits stay in place, since they give a clearer message when only the width is wrong.

Finally, the left end of the horizontal line gives a cheap check that involves both axes at once. Output row 272 lies well inside the 270 to 275.4 stretch, and the line starts at source column 300, which is exactly 675 in the output. Pixel 674 must therefore be background, pixel 675 the line's colour, and the last pixel of that row the line's colour as well, because the line runs to the right border.

@@ -151,6 +151,10 @@
         std::vector<int> pure(200, 0);
         for (std::size_t u = 0; u < taps.size(); ++u) {
             const ScaleTap& tap = taps[u];
+            // The source row is an index into pure below, so one outside the picture has to end
+            // the test here.
+            ASSERT_GE(tap.first, 0) << "output row " << u;
+            ASSERT_LT(tap.first, 200) << "output row " << u;
             if (tap.weight == 0) {
                 ++pure[static_cast<std::size_t>(tap.first)];
             } else {
@@ -168,6 +172,12 @@
                 // of order even with every row sharp.
                 EXPECT_GE(tap.first, taps[u - 1].first);
             }
+            // The source row under the centre of the output row must be the one shown, or the one
+            // with the larger share where two are mixed. Sharp rows in the right order could
+            // still drift away from their place: output row 400 belongs to source row
+            // 400.5 / 4.8 = 83.
+            const int under = static_cast<int>((2 * u + 1) * 200 / (2 * 960));
+            EXPECT_EQ(tap.weight < 128 ? tap.first : tap.second, under) << "output row " << u;
         }
         for (std::size_t row = 0; row < pure.size(); ++row) {
             // Source row 1 covers 4.8 to 9.6 of the output, so output rows 5 to 8 lie wholly
@@ -175,18 +185,23 @@
             EXPECT_GE(pure[row], 3) << "source row " << row;
         }
         // A whole-number ratio is plain nearest neighbour.
-        for (const ScaleTap& tap : ScaleTaps(640, 1280)) {
+        const std::vector<ScaleTap> doubled = ScaleTaps(640, 1280);
+        ASSERT_EQ(doubled.size(), 1280U);
+        for (std::size_t u = 0; u < doubled.size(); ++u) {
             // At exactly 2 output pixels for each source pixel, every source edge falls between
             // two output pixels, so nothing needs mixing.
-            EXPECT_EQ(tap.weight, 0);
-        }
-    }
-
-    // Along one axis of the output across a line one pixel wide: the line
-    // shows as a block of whole output pixels in its own colour, as wide as
-    // the scale allows, with at most one blended pixel at each side and the
-    // background everywhere else.
-    void ExpectSharpBlock(const std::vector<std::uint32_t>& across, double scale, const std::string& what)
+            EXPECT_EQ(doubled[u].weight, 0) << "output pixel " << u;
+            // Output pixels 0 and 1 show source pixel 0, 2 and 3 show source pixel 1, and so on.
+            EXPECT_EQ(doubled[u].first, static_cast<int>(u / 2)) << "output pixel " << u;
+        }
+    }
+
+    // Along one axis of the output across a line one pixel wide, which is at
+    // pixel `line` of that axis in the picture: the line shows as a block of
+    // whole output pixels in its own colour, as wide as the scale allows and
+    // where the scale puts it, with at most one blended pixel at each side
+    // and the background everywhere else.
+    void ExpectSharpBlock(const std::vector<std::uint32_t>& across, int line, double scale, const std::string& what)
     {
         constexpr std::uint32_t Line = 0xFFFFFFFFU;
         constexpr std::uint32_t Background = 0xFF0000AAU;
@@ -201,11 +216,23 @@
         // at either side can be lost to blending, and a fraction can round up to a whole one.
         EXPECT_GE(width, static_cast<long>(std::floor(scale)) - 1) << what;
         EXPECT_LE(width, static_cast<long>(std::ceil(scale))) << what;
+        // The exact edges of the line in the output. A pixel wholly between them has the line's
+        // colour and a pixel wholly outside has not, so each end of the block is at its edge or,
+        // where the edge is a fraction, at one of the two whole positions round it.
+        const double from = line * scale;
+        const double to = (line + 1) * scale;
+        const auto start = static_cast<double>(first - across.begin());
+        const auto stop = static_cast<double>(end - across.begin());
+        EXPECT_GE(start, std::floor(from)) << what;
+        EXPECT_LE(start, std::ceil(from)) << what;
+        EXPECT_GE(stop, std::floor(to)) << what;
+        EXPECT_LE(stop, std::ceil(to)) << what;
         for (auto at = across.begin(); at != across.end(); ++at) {
             const bool inBlock = at >= first && at < end;
-            // The pixel touching the block on either side may hold any mixture. A second blended
-            // pixel further out fails the background check, which is how a soft edge is caught.
-            const bool mayBlend = at == first - 1 || at == end;
+            // Only a pixel with an edge of the line strictly inside it may hold a mixture. Any
+            // other blended pixel fails the background check, which is how a soft edge is caught.
+            const auto left = static_cast<double>(at - across.begin());
+            const bool mayBlend = (left < from && from < left + 1.0) || (left < to && to < left + 1.0);
             if (!inBlock && !mayBlend) {
                 EXPECT_EQ(*at, Background) << what << " at " << (at - across.begin());
             }
@@ -236,7 +263,7 @@
             const auto row = out.begin() + static_cast<std::ptrdiff_t>(y) * Width;
             // The first 600 output pixels hold the vertical line at 225 and stop short of 675,
             // where the horizontal line begins, so one block is expected.
-            ExpectSharpBlock(std::vector<std::uint32_t>(row, row + 600), 2.25, "row " + std::to_string(y));
+            ExpectSharpBlock(std::vector<std::uint32_t>(row, row + 600), 100, 2.25, "row " + std::to_string(y));
         }
         // Columns from 800 on lie past 675, so each crosses the horizontal line once and never the
         // vertical one. The output is stored row by row, so a column has to be gathered pixel by
@@ -245,8 +272,14 @@
             std::vector<std::uint32_t> column;
             for (int y = 0; y < Height; ++y)
                 column.push_back(out[static_cast<std::size_t>(y) * Width + x]);
-            ExpectSharpBlock(column, 5.4, "column " + std::to_string(x));
-        }
+            ExpectSharpBlock(column, 50, 5.4, "column " + std::to_string(x));
+        }
+        // Output row 272 lies inside the horizontal line, which begins at exactly 675 and runs to
+        // the right border.
+        const auto inside = out.begin() + static_cast<std::ptrdiff_t>(272) * Width;
+        EXPECT_EQ(inside[674], 0xFF0000AAU);
+        EXPECT_EQ(inside[675], 0xFFFFFFFFU);
+        EXPECT_EQ(inside[Width - 1], 0xFFFFFFFFU);
     }
 
     TEST(Picture, GraphicsShowThroughThePalette)
